Some failures while a thread is started or work is handed to the main thread leave half-finished state behind. When `WakeMainThread` raises, `Synchronize` and `Queue` report a failure, yet the method can still run later. In `CheckSynchronize`, such a fault can also hide the exception of a queued method. Running out of memory can leave an entry for a thread that never began, or lose a waiting call for good. A failed `atexit` registration is never repeated. A reported failure should mean that the work won't run, a method's own exception should come through, and waiting calls and exit handling should survive.

The common pattern here is a step that changes the shared state first and then does something that can fail. As long as nothing fails, the order doesn't matter. When the second step raises, the first one stays in place, and the rest of the program sees a thread or a call that isn't really there, or misses one that is.

The clearest case is the waking of the main thread. `WakeMainThread` is a plain `void (*)()` that a program with its own message loop may fill in, and its type doesn't promise `noexcept`. `Queue` puts the call into `mCalls`, releases the lock and calls `Wake`. If that raises, the exception goes straight to the caller of `Queue`, while the call is still in `mCalls`. The caller has been told that the hand-over failed, but the next `Check` in the main thread runs the method anyway.

`Synchronize` has the same problem with a worse effect. Its caller expects to be blocked until the method has run, so the method typically works with the caller's local variables. Today an exception from `Wake` leaves `Synchronize` before `call->ended.wait` is reached. The thread goes on or unwinds, and the method may run later, when nobody expects it any more.

Simply removing the call whenever the waking fails would be wrong, though. The call becomes available as soon as the lock is released, and `mChanged.notify_all()` has already told a main thread that sleeps on that condition variable. The main thread may therefore have taken the call before `WakeMainThread` raises. In that case the waking turned out to be unnecessary, and its fault says nothing about the call.

So the decision belongs under the lock, and it depends on whether the call is still in `mCalls`. `std::erase` answers this and removes the call in one step, because it returns the number of elements that it erased. If that number is 1, the method can no longer run, and the fault of the waking is raised. If it is 0, the call has been taken or withdrawn. `Synchronize` then goes on to its normal wait and reports the usual outcome, and `Queue` returns as if the waking had worked.

To decide after the fact, both functions need the exception as a value. I add a small helper, `TryWake`, next to `Wake` in the unnamed namespace; it returns a `std::exception_ptr` that is null on success. A `try` block in each function would also work, but `Synchronize` has to take the lock again whether or not the waking failed, and with a value that stays one straight sequence. Swallowing the fault everywhere would be simpler still. However, a program whose message loop can't be woken should learn about it, and a call that silently waits is harder to diagnose than an exception.

Take a worker that calls `Queue` while `WakeMainThread` points to a function that throws `std::runtime_error`, and a main thread that is busy elsewhere. With the present code the worker gets the exception, `mCalls` holds 1 call, and a later `CheckSynchronize()` runs it and returns true. With the new code the worker gets the same exception, `mCalls` is empty, and `CheckSynchronize()` returns false without running anything.

`Run` has a third use of the waking. When a queued method has raised and more calls wait, it calls `Wake` and then `std::rethrow_exception(fault)`. If the waking raises as well, the rethrow is never reached, and the method's own exception is lost in favour of a less useful one. Suppose the first of two queued methods throws an `EThread` and the waking throws a `std::runtime_error`: today the `std::runtime_error` comes out of `CheckSynchronize`, and afterwards it will be the `EThread`. I discard the waking's fault here on purpose, since only one exception can be raised and the second call is still in `mCalls` for the next serving.

The next case concerns memory. `ServeOne` erases the call from `mCalls`, and `Run` then marks it as `Running` and calls `mRunning.push_back(call)`. That `push_back` can throw `std::bad_alloc`. The call is then in neither container, so no later serving finds it, and a thread blocked in `Synchronize` on that call has nobody left who would set its progress to `Done`.

Changing the order solves this without any cleanup code. `ServeOne` first adds the call to `mRunning` and only then erases it from `mCalls`. `push_back` leaves the vector unchanged if it throws, so after a failure the call is still waiting and its progress is still `Waiting`. Both steps happen under the same lock, so no other thread sees the call in both containers. The alternative is to catch the exception in `Run` and put the call back at the front of `mCalls`, but that may itself need memory at the worst moment. `Run` therefore no longer adds the entry itself, and the comment that explained the listing moves to `ServeOne`.

`Launch` has a similar gap. It lists the state in `mThreads` before the `std::thread` exists and removes it again only for `std::system_error`. The constructor of `std::thread` also allocates, and a `std::bad_alloc` bypasses that handler. The entry then describes a thread that never began and will never finish, so the end of the process would probably wait for it until its deadline. I add a handler for everything else that erases the entry and rethrows the exception unchanged. I don't turn it into an `EThread`, because that would change the type that callers get today, and the documented meaning of `EThread` is a thread that the host refuses to create.

Finally, `RegisterExit` sets `mIsExitRegistered` before it calls `std::atexit` and discards the result. If the host has no room for another handler, the flag still says that there is one, and no later launch tries again. I store whether `std::atexit` returned 0 instead, so a failure is repeated at the next launch. Raising an exception would be too strict, because a program that starts threads from its main thread also has `TMainThreadEnd` to end them.

That separates two things that used to share one condition. `mProcess` has to be set even when the registration fails, because `EndAll` compares it with the current process. It must also be set only once, so that a child made by `fork` still differs from the recorded process when it launches a thread of its own. The condition `mProcess == 0` gives exactly that, since the member starts at 0 and a running process has a different number.

The waking cases can be tested without special tools. One test should let `WakeMainThread` throw while the main thread is idle, and check that both `Queue` and `Synchronize` raise and that neither method runs afterwards. A second should let the wake function block until the method has begun in the main thread and then throw, and check that `Synchronize` returns normally. A third should queue a throwing method and another one behind it, with a wake function that throws only in the main thread, and check which exception comes out and that the second method runs in the next `CheckSynchronize`. The memory and `atexit` failures need a replaced allocator or a used-up handler table, so I would check those mainly by reading the code.

@@ -72,6 +72,19 @@
     if (WakeMainThread != nullptr) {
         WakeMainThread();
     }
+}
+
+/// As `Wake`, but gives what `WakeMainThread` raises instead of letting it through; null if all went well. By
+/// then other threads may see the call that the main thread is woken for, so who handed it over has to look
+/// first whether it still waits.
+[[nodiscard]] std::exception_ptr TryWake() noexcept
+{
+    try {
+        Wake();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 /// Ends the threads with the main thread: its own objects go before all global ones of the program, which
@@ -112,12 +125,16 @@
         end.Use();
     }
     const std::lock_guard lock(mMutex);
-    // The exchange registers the `atexit` handler once only. The process id is kept so that
-    // `EndAll` in a child made by `fork` returns at once.
-    if (!std::exchange(mIsExitRegistered, true)) {
+    // The process id is kept so that `EndAll` in a child made by `fork` returns at once. It is set
+    // once only, and even if no handler can be registered, since `TMainThreadEnd` calls `EndAll`
+    // too.
+    if (mProcess == 0) {
         mProcess = GetCurrentProcessId();
-        // Serves the programs whose main thread starts none, or in which another one calls `exit`.
-        static_cast<void>(std::atexit([] { Instance().EndAll(); }));
+    }
+    // Serves the programs whose main thread starts none, or in which another one calls `exit`. The
+    // handler is registered once only, but a failure doesn't count: the next `Launch` tries again.
+    if (!mIsExitRegistered) {
+        mIsExitRegistered = std::atexit([] { Instance().EndAll(); }) == 0;
     }
 }
 
@@ -134,6 +151,12 @@
     } catch (const std::system_error& fault) {
         Locked([&] { std::erase(mThreads, state); });
         throw EThread(u"The thread can't be created: " + Sysutils::MessageOf(fault));
+    } catch (...) {
+        // Such as `std::bad_alloc`, which isn't the host's refusal and goes on as it is. The entry
+        // must not stay: its thread would never finish, and the end of the process would wait for
+        // it.
+        Locked([&] { std::erase(mThreads, state); });
+        throw;
     }
 }
 
@@ -412,8 +435,15 @@
     mChanged.notify_all();
     // `Wake` runs outside code, so it is called without the lock held.
     lock.unlock();
-    Wake();
+    const std::exception_ptr wakeFault = TryWake();
     lock.lock();
+    // A call that still waits is taken back before the fault is raised, so that its method doesn't
+    // run after this thread has gone on. If the main thread already has the call, or it was
+    // withdrawn, the waking wasn't needed, and the call ends as any other.
+    if (wakeFault != nullptr && std::erase(mCalls, call) > 0) {
+        lock.unlock();
+        std::rethrow_exception(wakeFault);
+    }
     // Ends at `Done` or `Withdrawn`, the two values from `Done` on.
     call->ended.wait(lock, [&] { return call->progress >= TMainCall::EProgress::Done; });
     if (call->progress == TMainCall::EProgress::Withdrawn) {
@@ -444,7 +474,16 @@
         mCalls.push_back(call);
         mChanged.notify_all();
     }
-    Wake();
+    const std::exception_ptr wakeFault = TryWake();
+    if (wakeFault == nullptr) {
+        return;
+    }
+    // An exception tells the caller that the method won't run, so the call is taken back first. If
+    // it no longer waits, the main thread has it without having been woken, or it was withdrawn,
+    // and there is nothing to report.
+    if (Locked([&] { return std::erase(mCalls, call) > 0; })) {
+        std::rethrow_exception(wakeFault);
+    }
 }
 
 bool CThreads::ServeOne(CLock& lock, EServed served)
@@ -457,6 +496,10 @@
         return false;
     }
     const CCallPtr call = *found;
+    // Listed as running, so that `IsServing`, `End` and `EndAll` can see it and withdraw it while
+    // it runs. This comes before the call leaves the waiting ones: if there is no memory for the
+    // entry, the call stays for the next serving, and its thread doesn't wait in vain.
+    mRunning.push_back(call);
     mCalls.erase(found);
     Run(lock, call);
     return true;
@@ -464,10 +507,8 @@
 
 void CThreads::Run(CLock& lock, const CCallPtr& call)
 {
-    // Listed as running, so that `IsServing`, `End` and `EndAll` can see it and withdraw it while
-    // it runs.
+    // `ServeOne` has already listed the call in `mRunning`; it is taken out below.
     call->progress = TMainCall::EProgress::Running;
-    mRunning.push_back(call);
     lock.unlock();
     std::exception_ptr fault;
     try {
@@ -497,7 +538,9 @@
     const bool isMoreWaiting = !mCalls.empty();
     lock.unlock();
     if (isMoreWaiting) {
-        Wake();
+        // The exception of the method is the one to raise, so a fault of the waking must not take
+        // its place. The calls that wait stay in `mCalls` for the next serving in any case.
+        static_cast<void>(TryWake());
     }
     std::rethrow_exception(fault);
 }
